A partner's VAT number typed with its usual grouping, such as "FR 12 345 678 901", is refused because the spaces push it over the field's 16 characters, while shorter grouped numbers are stored with their separators. Spaces, dots and hyphens typed in a partner's VAT number should be left out of what is stored and should not count towards the width. The other contact texts stay as typed.

SetTexte looks up the width of the member it is given, passes the typed text unchanged to TexteAccepte, and stores it unchanged. That suits an address or a contact name, where spaces belong to the text. For NumeroTVA, whose width is 16, the separators only help the reader, yet they count as characters. A correct number can therefore be refused only because of the way it is grouped, and the same number can be stored in several spellings.

Two inputs show this. "FR 12 345 678 901" has 17 characters, so today TexteAccepte is asked to fit 17 into 16, SetTexte answers false and the old value stays. With the separators taken out it becomes "FR12345678901", 13 characters, which fits and is stored. "BE 0123.456.789" has 15 characters, so today it is accepted and kept with its space and dots; it will be stored as "BE0123456789".

Widening the field is not an option, because the partner record has a fixed layout that saved files rely on. Cleaning the text in the contact screen would leave out any other code that writes the number, whereas SetTexte is the documented way to write these texts. So the separators are removed there, before the width is tested, by a small helper in the anonymous namespace. Only NumeroTVA goes through it: a telephone number or a postal code may also contain spaces, but users choose how those are presented, and changing them would be an unrequested surprise. I also leave the case of the letters alone, since the separators are what cause the refusal.

A member with no width must still be refused before its text is examined, so that test now stands alone, ahead of the copy and the cleaning. A number that is still too long once cleaned goes to TexteAccepte as before, and the old value stays. A text made up only of separators becomes empty and so clears the number, which is more sensible than keeping a lone hyphen. The helper removes only the plain space, dot and hyphen. These are single ASCII characters, so it does not depend on how accented text is encoded. Numbers already stored are not rewritten; they take the compact form when they are next set through SetTexte.

A test should pin down both example numbers with their stored values, a 17-character number without separators that is refused while the old one stays, and an address with spaces, dots and hyphens that is stored exactly as given. A member without a width, such as Nom, should still give false. One thing remains to be checked on the screen side: after a successful entry, the input box probably has to be refilled from the partner if it is to show the compact number immediately.

@@ -32,6 +32,18 @@
 const char* const ErreurLectureProduit = "WinProduitPartenaire : Erreur de lecture";
 const char* const ErreurEcritureProduit = "WinProduitPartenaire : Erreur d'écriture";
 
+// The characters typed between the groups of a VAT number to make it easier to read. They are not
+// part of the number itself.
+bool SeparateurNumeroTVA(char C) { return C == ' ' || C == '.' || C == '-'; }
+
+// The VAT number without its separators: "FR 12 345 678 901" gives "FR12345678901". The letters
+// keep the case they were typed in.
+std::string NumeroTVACompact(const std::string& Texte) {
+  std::string compact = Texte;
+  std::erase_if(compact, SeparateurNumeroTVA);
+  return compact;
+}
+
 }  // namespace
 
 // --- TPartenaire -------------------------------------------------------------------------------------------
@@ -95,8 +107,13 @@
   const size_t Largeur = LongueurTexte(Champ);
   // A width of 0 means the member is not one of the listed texts, and it is refused before the
   // text itself is looked at. On either refusal the old value stays.
-  if (Largeur == 0 || !TexteAccepte(Largeur, Texte)) return false;
-  this->*Champ = Texte;
+  if (Largeur == 0) return false;
+  // The separators of a VAT number are dropped before the width is tested: grouped in the usual
+  // way, a French number takes 17 characters and would not fit in the 16 of the field. The other
+  // texts are kept exactly as typed.
+  std::string retenu = Champ == &TPartenaire::NumeroTVA ? NumeroTVACompact(Texte) : Texte;
+  if (!TexteAccepte(Largeur, retenu)) return false;
+  this->*Champ = std::move(retenu);
   return true;
 }
 
